The transition tests only follow a level whose map loads. A map that cannot be found is an ordinary failure: it runs while the screen is black, and the player must still get a picture back. Please cover a missing map chosen in the menus and one chosen while a map is being played. In both cases the transition should finish and drop its frozen picture. In the menus the same gear should stay installed and no level be loaded; in play the game gear, the current level and its entities should stay. Program behaviour must not change.

The comment at the top of the tests promises one story: a chosen level fades the last picture to black, loads its map in the game gear and fades the live picture back in. It says nothing about a load that fails. That case matters because the map is loaded in TRANSITION_EXECUTE, when the screen is already black. If the sequence stopped there, or the wrong gear took over, the player would be left with a black or broken screen, and these tests would not notice.

The expected behaviour is already settled by the interfaces. TransExec_AnyToMap is documented to leave the gear as it was when the map does not load, and LoadMapFile to return false while the previous map's entities and level stay. RootExecutor::Exec returns void, so the TransitionManager gets no result from it and should fade in whether or not the load worked. I only need tests that hold the program to this, with no change to the program itself.

There are two starting points, and they can fail in different ways. From the menus, the danger is entering the game gear with no level behind it. From a running map, the danger is clearing the old level or its entities before finding out that the new file is missing. One test could not check both, so I write two and share the steps of the transition through a fixture helper, RunTransitionTo. It calls Begin directly instead of clicking a button, because the failure lies in the executor and not in the GUI.

The helper sets a fade-out speed of 0.5 and a fade-in speed of 0.1. The first frame grabs the picture, and the next two take the fade-out from full brightness to 0.5 and then to 0, so after three frames the state must be TRANSITION_EXECUTE. One more tick runs the executor and must leave TRANSITION_FADE_IN. Ten frames at 0.1 complete the fade-in and an eleventh cleans up, after which the state must be TRANSITION_IDLE and GetTexture must return 0. I use Tick for the executing step because the helper only needs the state there, not a promise about which frame a failed load draws.

For the menus I take "Missing" as the example. The game folder holds a valid map called "Here", so the Data/Maps folder is not empty and only the chosen name is wrong. The test remembers renderHandler after Boot and first asserts that it is not GameGear_Render; otherwise an unchanged handler would prove nothing. After RunTransitionTo("Missing") the handler must equal the remembered one and IsLevelLoaded must be false. At present no check here would fail if that choice installed the game gear.

For play, the test loads "Here", installs the game gear and adds a ProbeEntity named "A". After the same call with "Missing", IsGameGearRunning and IsLevelLoaded must be true, GetLevel must return the same pointer as before, and GetEntity("A") must return the same probe. Comparing pointers matters, because a level that was unloaded and rebuilt would still count as loaded. I do not expect the probe to update, since the level intro lasts 90 ticks and entities rest during it, while the whole transition takes 15.

A few things I leave unchecked on purpose. The wording of the failure line and the map name after a failed load are not promised by the interface, so asserting them would rest on a guess. Nor do I compare pixels in the menu case: a failed choice there may bring the level select back on top of whatever a test draws.

The executor lives on the helper's stack and is only borrowed, as false is passed to Begin. That is safe when the transition completes. If an ASSERT stops the helper early, the calling test must not tick again with a dangling executor, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment also gains a sentence about the failed load, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Screen transitions in the whole game: a level chosen in the level select
 // fades the last picture shown to black, loads the map in the game gear and
 // fades the live picture back in; while it fades out or executes, the world
-// rests.
+// rests. A map that does not load leaves the gear and the level as they were,
+// and the live picture fades in all the same.
 #include "engine/EngineRecord.h"
 #include "engine/Gears.h"
 #include "gui/GUIButton.h"
@@ -43,6 +44,24 @@
         for (const std::string& line : lines)
             if (line == text) return true;
         return false;
+    }
+
+    // A whole transition to a map: a frame grabs, two fade out, a tick
+    // executes, ten frames fade in and one cleans up.
+    void RunTransitionTo(const char* map)
+    {
+        TransExec_AnyToMap toMap;
+        toMap.SetMap(map);
+        TransitionManager* tm = GetTransitionManager();
+        tm->SetFadeSpeeds(0.5f, 0.1f);
+        tm->Begin(&toMap, false);
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(Frame());
+        ASSERT_EQ(tm->GetState(), TRANSITION_EXECUTE);
+        Tick();
+        EXPECT_EQ(tm->GetState(), TRANSITION_FADE_IN);
+        for (int i = 0; i < 11; i++) ASSERT_TRUE(Frame());
+        EXPECT_EQ(tm->GetState(), TRANSITION_IDLE);
+        EXPECT_EQ(tm->GetTexture(), 0u);
     }
 
     Log log;
@@ -164,6 +183,17 @@
     EXPECT_EQ(PixelAt(533, 133).b, 200);
 }
 
+TEST_F(TransitionGameTest, AMissingMapChosenInTheMenusLeavesTheirGear)
+{
+    ASSERT_TRUE(MakeSolidMap("Here"));
+    ASSERT_TRUE(Boot());
+    GearHandler gear = GetEngineRecord()->renderHandler;
+    ASSERT_NE(gear, GameGear_Render);
+    ASSERT_NO_FATAL_FAILURE(RunTransitionTo("Missing"));
+    EXPECT_EQ(GetEngineRecord()->renderHandler, gear);
+    EXPECT_FALSE(GetMapManager()->IsLevelLoaded());
+}
+
 TEST_F(TransitionGameTest, WhileItFadesOutOrExecutesTheWorldRestsAndOnlyTheTransitionDraws)
 {
     ASSERT_TRUE(Boot());
@@ -179,3 +209,20 @@
     EXPECT_EQ(log, Log({"A", "draw A", "exec", "draw A", "A", "draw A"}));
     executor.log = nullptr;
 }
+
+TEST_F(TransitionGameTest, AMissingMapChosenInPlayLeavesTheLevelAndItsEntities)
+{
+    ASSERT_TRUE(MakeSolidMap("Here"));
+    ASSERT_TRUE(Boot());
+    MapManager* maps = GetMapManager();
+    ASSERT_TRUE(maps->LoadMapFile("Here"));
+    GameGear_Install();
+    RootEntity* probe = new ProbeEntity(&log, "A");
+    GetEntityManager()->AddEntity("A", probe, DeleteRootObject);
+    LineartLevel* level = maps->GetLevel();
+    ASSERT_NO_FATAL_FAILURE(RunTransitionTo("Missing"));
+    EXPECT_TRUE(IsGameGearRunning());
+    EXPECT_TRUE(maps->IsLevelLoaded());
+    EXPECT_EQ(maps->GetLevel(), level);
+    EXPECT_EQ(GetEntityManager()->GetEntity("A"), probe);
+}
